The tests that answer the Levels, Curves and Straighten dialogs cannot cope when something unexpected happens. If a modal dialog of another type opens, nobody closes it and the test hangs instead of failing. The same happens when an event loop runs before the dialog is open, because the answer is then already used up. If no dialog opens at all, the answer stays pending after the test function has returned and can still write to its flag. We want a prompt, ordinary test failure for a wrong or missing dialog, an answer for a late one, and coverage of this behaviour.

AnswerDialog queues a single zero-millisecond shot and returns. When the shot fires, it casts QApplication::activeModalWidget() to D. If the cast gives nothing, it returns, with a comment that says the test fails on *seen. That comment is only right if the action comes back to the test, and in one important case it does not.

That case is a modal dialog of another type. The dialog runs its own event loop inside trigger(), and the shot fires in that loop. The cast to D fails, and the lambda leaves without touching the dialog. No second shot exists, so nothing ends the loop, trigger() does not return and QVERIFY(seen) is not reached. A wrong dialog therefore shows up as a hang that only some outer time limit can stop.

The same early return covers a null pointer, which means that no modal widget is open yet. If anything between queueing the shot and showing the dialog lets events through, the shot is spent at that moment. The right dialog then opens with nobody left to answer it. The tools probably do not process events on that path today, but a test helper should not depend on it.

The third weakness concerns lifetime. The lambda copies answer, but seen is a pointer to a local of the test function, and the answers passed in capture other locals by reference. If the action opens nothing, QVERIFY(seen) fails and the function returns while the shot is still queued. It then fires in whichever event loop runs next. If a dialog of type D is open at that moment, the lambda writes through a dangling pointer. For the Straighten test D is plain QDialog, which matches practically any dialog of a later test.

All three problems come from the fact that nothing owns the pending answer. So I turn the function into a small class template, TDialogAnswer, which holds the answer, the flag pointer and a QTimer as members. Each test makes the object before it triggers the action. The object is declared after the locals it refers to, so it is destroyed before them, and the timer goes with it. No explicit cancel call is needed, and an early return from a failed QVERIFY is covered as well.

The timer repeats instead of firing once. While no modal widget is open, Look() returns and the next timeout looks again. As soon as the expected dialog is there, the timer stops before the answer runs. This order matters because the curves answer sends mouse events to the editor, and I do not want a second Look() if anything in there processes events. The flag is set before the answer is called, as it is now, and the answer still decides between accept() and reject().

For a dialog of the wrong type, Look() prints a warning with the window title and rejects the dialog, so its event loop ends and the action returns. I use the title because TLevelsDialog and TCurvesDialog do not declare Q_OBJECT, so the meta-object's class name would be QDialog for both. I call reject() and not close() for a QDialog, since a dialog may ignore a close event; QMessageBox does so when it has no escape button. A modal widget that is not a QDialog has no reject(), so close() is what remains for it.

After a wrong dialog the timer has to keep running, because the action might still open the expected dialog afterwards, and that one would hang again. However, answering it normally would set the flag, and the test would pass although a dialog nobody asked for had appeared. The member fStranger prevents that. Once a wrong dialog has been met, this object rejects every later modal dialog it finds and leaves the flag false, so QVERIFY(seen) reports the failure.

A smaller change would be to keep the function and reject the wrong dialog before returning. That cures the plain hang, but the early shot would still be lost and the late write would still be possible. Passing a context object to singleShot would tie the shot to something's lifetime, yet the test class itself lives across all test functions, so it would be the wrong owner. Every call would need a local object anyway, and then that object may as well do the whole job.

Take the Levels test with a plain QDialog opening in place of the expected one. Under the present lines activeModalWidget() returns that dialog, the dynamic_cast to TLevelsDialog gives nullptr, the lambda returns, and trigger() stays inside the dialog's loop. Under the new lines the same cast fails, but the dialog is rejected, trigger() returns, seen is still false and QVERIFY(seen) fails at its own line.

Now take a dialog that opens about 20 ms after the answer was prepared, with events processed in between. At present the single shot finds no modal widget, returns, and the dialog waits forever. With the repeating timer, the looks during those 20 ms find nothing and change nothing, and the first look inside the dialog's loop finds it, sets seen to true and accepts or rejects it as the answer says.

At the call sites only the declaration changes: each answer gets a name, such as cancel or ok, so that it lives as long as the function that made it. It must not be written as an unnamed temporary, because that would be destroyed before the action is triggered. Several answers may exist in one function, as in the levels test. An earlier one has stopped its timer by the time the next dialog opens, since the check on seen in between would otherwise have ended the test.

The helper deserves a test of its own, because in the normal run of the dialog tests none of these paths is taken. The new case first makes an answer and lets it go out of scope, then checks at the end of the next step that its flag is untouched. A second answer waits through 20 ms of events, must not have been used by then, and must accept the plain dialog when that one runs.

The last part prepares an answer for TLevelsDialog and runs the plain dialog instead. exec() has to return Rejected with the flag still false, and the warning has to name "Plain", which QTest::ignoreMessage checks. A real TLevelsDialog follows under the same answer object and must be rejected as well, which pins down that the expected dialog does not make up for the wrong one before it. If the rejection broke, this case would hang, and that is also how the dialog tests would behave.

@@ -29,23 +29,51 @@
   return a.Total == b.Total && a.Bins == b.Bins;
 }
 
-// Answers the next modal dialog of type D (once it is shown) with `answer`,
-// which also says whether it is accepted; what it saw is kept in `seen`.
+// Answers the next modal dialog, which has to be of type D, with `answer`,
+// which also says whether it is accepted; `seen` is set when it was answered.
+// Make it before the action that opens the dialog, and give it a name: it
+// looks for the dialog only as long as it lives.
 template <class D>
-void AnswerDialog(std::function<bool(D&)> answer, bool* seen) {
-  // The timer fires in the event loop that the modal dialog runs, so this has to be called before
-  // the action that opens the dialog. The lambda keeps its own copy of answer, as this function
-  // has returned by then; the flag behind seen must still be alive.
-  QTimer::singleShot(0, [answer, seen] {
-    auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
-    if (!d) return;  // the test fails on *seen
-    *seen = true;
-    if (answer(*d))
+class TDialogAnswer {
+ public:
+  TDialogAnswer(std::function<bool(D&)> answer, bool* seen)
+      : fAnswer(std::move(answer)), fSeen(seen) {
+    // The timer fires in the event loop that the modal dialog runs. It repeats, as events may also
+    // be processed before the dialog is open. Being a member it ends with this object, so the flag
+    // and the locals that the answer refers to are not used after the test function has returned.
+    QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Look(); });
+    fTimer.start(0);
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not open yet
+    auto* d = dynamic_cast<D*>(modal);
+    if (!d || fStranger) {
+      // Left open, a dialog nobody expected would keep the action from returning. The expected one
+      // does not make up for it when it comes later: the test has to fail on *fSeen.
+      fStranger = true;
+      qWarning("Modal dialog rejected unanswered: %s", qPrintable(modal->windowTitle()));
+      if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+      else
+        modal->close();
+      return;
+    }
+    fTimer.stop();
+    *fSeen = true;
+    if (fAnswer(*d))
       d->accept();
     else
       d->reject();
-  });
-}
+  }
+
+  std::function<bool(D&)> fAnswer;
+  bool* fSeen;
+  bool fStranger = false;  // a dialog of another type was met
+  QTimer fTimer;
+};
 
 // The picture with its red, green and blue samples through 8-bit tables.
 TLMBitmap Mapped(const TLMBitmap& src, const std::array<std::vector<uint16_t>, 3>& t) {
@@ -327,7 +355,7 @@
     f->Action("Histogram")->trigger();
     // Cancel: the preview showed the change (and the histogram counted it),
     // the picture has none.
-    AnswerDialog<TLevelsDialog>(
+    TDialogAnswer<TLevelsDialog> cancel(
         [&](TLevelsDialog& d) {
           d.SetLevels(TLevelsDialog::lsRGB, rgb);
           // Noted in flags because QVERIFY leaves with a plain return, which a lambda returning
@@ -351,7 +379,7 @@
     QVERIFY(SamePixels(*f->LumoraView1->LMBitmap(), src));
 
     seen = false;
-    AnswerDialog<TLevelsDialog>(
+    TDialogAnswer<TLevelsDialog> ok(
         [&](TLevelsDialog& d) {
           d.SetLevels(TLevelsDialog::lsRGB, rgb);
           // Switches the dialog to red as a user would, while the RGB levels set before have to be
@@ -377,7 +405,7 @@
     // Auto stretches each channel of the gradient to about 0..255.
     f->Undo1Click();
     seen = false;
-    AnswerDialog<TLevelsDialog>(
+    TDialogAnswer<TLevelsDialog> stretch(
         [&](TLevelsDialog& d) {
           d.AutoClick();
           return true;
@@ -398,7 +426,7 @@
     const TLMBitmap src = Picture();
     const TCurve lift{{0, 0}, {128, 170}, {255, 255}};
     bool seen = false;
-    AnswerDialog<TCurvesDialog>(
+    TDialogAnswer<TCurvesDialog> cancel(
         [&](TCurvesDialog& d) {
           d.SetCurve(TCurvesDialog::csRGB, lift);
           return false;
@@ -415,7 +443,7 @@
     // Carries the number of points on the blue curve out of the dialog, which is gone when it is
     // checked.
     size_t points = 0;
-    AnswerDialog<TCurvesDialog>(
+    TDialogAnswer<TCurvesDialog> ok(
         [&](TCurvesDialog& d) {
           d.SetCurve(TCurvesDialog::csRGB, lift);
           TCurveEditor* e = d.Editor();
@@ -532,7 +560,7 @@
 
   void StraightenIsOneStep() {
     bool seen = false, previewed = false;
-    AnswerDialog<QDialog>(
+    TDialogAnswer<QDialog> ok(
         [&](QDialog& d) {
           // The spin box is found by its object name, so renaming it breaks this test: the dialog
           // is then cancelled and previewed stays false.
@@ -582,6 +610,37 @@
     QCOMPARE(read.Steps.size(), size_t(0));
   }
 
+  // What the dialog tests rely on when something goes wrong: a late dialog is still answered, a
+  // wrong one is closed, and an answer that was not used ends with its scope.
+  void DialogAnswerFitsOnlyItsOwnDialog() {
+    QDialog plain;
+    plain.setWindowTitle("Plain");
+    const auto accept = [](QDialog&) { return true; };
+    bool unused = false, seen = false;
+    { TDialogAnswer<QDialog> gone(accept, &unused); }
+    {
+      TDialogAnswer<QDialog> late(accept, &seen);
+      // Events processed before the dialog opens must not use the answer up.
+      QTest::qWait(20);
+      QVERIFY(!seen);
+      QCOMPARE(plain.exec(), int(QDialog::Accepted));
+      QVERIFY(seen);
+    }
+    QVERIFY(!unused);
+
+    seen = false;
+    TDialogAnswer<TLevelsDialog> levelsOnly(accept, &seen);
+    QTest::ignoreMessage(QtWarningMsg, "Modal dialog rejected unanswered: Plain");
+    QCOMPARE(plain.exec(), int(QDialog::Rejected));
+    QVERIFY(!seen);
+    // The expected dialog after the wrong one does not turn the failure into a pass.
+    TLevelsDialog levels(nullptr, LMHistogram(*f->LumoraView1->LMBitmap()));
+    levels.setWindowTitle("Late levels");
+    QTest::ignoreMessage(QtWarningMsg, "Modal dialog rejected unanswered: Late levels");
+    QCOMPARE(levels.exec(), int(QDialog::Rejected));
+    QVERIFY(!seen);
+  }
+
   void BadPresetSaysWhy() {
     const std::string bad = fx->dir.filePath("bad.json").toStdString();
     QFile out(QString::fromStdString(bad));
